Sprites animated from a folder all take their frame straight from the shared beat. Sprites with the same folder, facing and beats per frame therefore always step together, and a row of torches flickers as one.

Let a node type that draws sprites declare an optional Int attribute, `sprite.beat_offset`, which runs a beat-driven sprite that many beats ahead. Each new frame must appear on the beat where the offset makes it due, not later. A missing, zero or negative offset, or a value of another kind, must leave a sprite exactly as it is today.

`resolve_sprite_path` fills its request with `request.beat = context.beat`, and the context's beat is the same for every node drawn at that moment. Two nodes with the same folder, facing and beat count therefore make the same request and show the same frame. Nothing on the node can shift one against the other, short of setting `sprite.frame`, which stops the animation.

The obvious half of the change is to add a per-node offset to `request.beat`. That is not enough, because the sensitivity hook tells the scene when the picture can change. Today it only gives `beat_period`, and the scene divides the unshifted beat by that period. Take a count of 3 and an offset of 2. Today, beats 0, 1 and 2 fall in step 0, and beat 3 starts step 1. With the offset, beat 0 is resolved as 2 and beat 1 as 3, so the next frame is due at beat 1. A sensitivity left as it is would still report step 0 at beats 1 and 2, and a cached picture could stay up until beat 3, two beats late.

`RenderContextSensitivity` already has a way to express this. `beat_reading` is a plain function that takes the beat and the node's `beat_phase`, and it is used in place of the period. My reading has to be (beat + offset) / period, so it needs two numbers, while the phase is one 64-bit value. Both numbers come from non-negative 32-bit Ints, so the period fits in the upper half and the offset in the lower half. The period is never below 1, so the division is safe. For the example, the readings at beats 0, 1, 3 and 4 are 0, 1, 1 and 2, which matches the shifted request.

I considered counting the offset in whole frames. The existing period would then stay correct, since a shift by a multiple of the period does not move its boundaries. But with a slow animation every sprite would still change on the same beat, only to a different frame, and that shared pulse is what the offset should break up. Another way would be to report a period of 1 whenever an offset is set. That would be correct, but it would ask for the picture on every beat and lose the saving that the period exists for.

I read the attribute without adding it to the sprite's standard list. That list is documented as exactly four attributes, and the attached-object types build their own specs from it, so a fifth entry would change what all of them carry. The core already has a precedent in `node.render_boundary`, a bool that a type may declare. A type that wants the offset can declare `sprite.beat_offset` as an Int, for example through `extend_attributes`. The name starts with "sprite.", the prefix by which the sprite type probably decides which attributes count for its picture; I still have to confirm that for types with their own rule.

A missing value or one of another kind falls back to 0, and I treat negative values as 0 too. The beat is probably unsigned, so a negative shift near beat 0 would wrap to a huge number. With offset 0, `request.beat` equals `context.beat`, and the sensitivity sets only `beat_period`, as now. Existing nodes therefore get equal flags, not merely equivalent ones.

When an offset is set, I leave `beat_period` at its default of 1. Code that looks only at the period then checks on every beat, which costs some work but never misses a frame. The game's picture outlook compares results of `resolve_sprite_path`, so it sees the shift. The simulation's mask code has its own key for the frame attribute, and it still has to be checked whether it works out frames from the beat by itself before a type with collision masks declares the offset.

A test should register a type that declares the attribute and use a count of 3 with an offset of 2. It should check that the resolved file at beat 1 equals that of an unshifted node at beat 3, and that `beat_step` changes between beats 0 and 1 but not between 1 and 3. Offsets of 0 and -1 should give the same flags as a node without the attribute. A node with a fixed frame should ignore the offset.

@@ -36,6 +36,9 @@
   AttributeKey frame{attr_sprite_frame()};
   AttributeKey beats{attr_sprite_beats_per_frame()};
   AttributeKey anchor{attr_sprite_anchor()};
+  // Optional: not among sprite_node_attributes, so only nodes of a type that declares it as an
+  // Int of its own carry a value.
+  AttributeKey beat_offset{AttributeId("sprite.beat_offset")};
 };
 const Keys& keys() {
   // Built on the first call rather than at program start, so it does not depend on the order in
@@ -56,6 +59,25 @@
   const auto* frame = value ? value->get_if<std::int32_t>() : nullptr;
   if (frame == nullptr || *frame < 0) return std::nullopt;
   return *frame;
+}
+
+// How many beats the node's animation runs ahead of the shared beat: `sprite.beat_offset` when it
+// is an Int above 0, else 0. A negative one is not taken, since it would wrap the unsigned beat
+// near its start.
+std::uint64_t beat_offset(const scene::SceneNode& node) {
+  const std::int32_t beats = attributes::int_or(node.stored_attribute(keys().beat_offset), 0);
+  return beats < 0 ? 0 : static_cast<std::uint64_t>(beats);
+}
+
+// The beat phase of a sprite with an offset: the period in the upper 32 bits and the offset in
+// the lower ones. Both come from non-negative Ints, so each fits its half.
+std::uint64_t pack_beat_phase(std::uint64_t period, std::uint64_t offset) { return (period << 32) | offset; }
+
+// Which of its periods the shifted beat lies in; `phase` is made by pack_beat_phase with a period
+// of at least 1. With a period of 3 and an offset of 2, beat 0 reads 0 and beats 1 to 3 read 1.
+std::uint64_t shifted_beat_reading(std::uint64_t beat, std::uint64_t phase) {
+  const std::uint64_t offset = phase & 0xFFFFFFFFu;
+  return (beat + offset) / (phase >> 32);
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
   render::DirectionalSpriteRequest request;
   request.path = *path;
   request.direction = node.attr_direction(scene::attr_node_direction(), core::Direction2::Right);
-  request.beat = context.beat;
+  // The sensitivity hook must shift the beat by the same offset, or frames would show late.
+  request.beat = context.beat + beat_offset(node);
   // Values below 2 become 1 before the cast; a negative count turned straight into an unsigned
   // number would hold one frame for an enormous number of beats.
   request.beats_per_frame = beats < 2 ? 1 : static_cast<std::uint64_t>(beats);
@@ -203,7 +226,17 @@
   // Must equal `beats_per_frame` in resolve_sprite_path. A longer period would show frames late
   // and a shorter one would repeat work: with 3, the picture is due once in three beats; with 0 or
   // 1, on every beat.
-  flags.beat_period = beats < 2 ? 1 : static_cast<std::uint64_t>(beats);
+  const std::uint64_t period = beats < 2 ? 1 : static_cast<std::uint64_t>(beats);
+  const std::uint64_t offset = beat_offset(node);
+  if (offset == 0) {
+    flags.beat_period = period;
+    return flags;
+  }
+  // An offset moves the beats on which frames change away from the multiples of the period, so
+  // the scene reads the shifted beat instead. `beat_period` stays 1: whoever looks at it alone
+  // asks on every beat and misses no frame.
+  flags.beat_reading = shifted_beat_reading;
+  flags.beat_phase = pack_beat_phase(period, offset);
   return flags;
 }
 
